When the home preferences tests fail before they reach a check of their own, the log gives little to work with. A window that cannot be opened on the home tab only shows that opening returned false, and a recording that does not start only shows one wrong boolean. Failures there should say which step went wrong and what state the shortcut recorder and its hotkey were in.

The fixture's open() does three things that can fail: it loads the main window, clicks tabBtn3 and waits for spotlightShortcutRecorder. All three end in the same false. A test that asserts on open() then reports only that the value was false where true was expected. The base fixture does check the QML warnings at teardown, which helps when the component fails to load. A missing tab button or a recorder that never appears need not produce any warning, though, so those two cases look identical in the log.

startRecording() has a similar weakness. It checks that no recording is running, clicks the recorder and checks that recording began, but each assertion prints only a boolean. A recording that does not start can have several causes: the view may have ignored the click, an error may be on screen, or the tracker may have suspended the hotkey while the view did not follow. The label, the error text and the tracker's own view of the hotkey tell these apart, and all of them can be read at the moment of failure.

For open() I keep the bool result, because the callers assert on it, and add a failure with its own text before each return false. The fixture's openWindow() already reports a failed load this way, including the joined warnings, so I follow that form. The warnings can then appear twice after a failed load, once here and once at teardown. I accept that, since the first copy stands right beside the step that failed. Putting ASSERT macros into open() is not an option, because they need a function that returns void.

For the recorder I want one helper, recorderState(), that puts the view's side and the tracker's side into a single line, and I stream it into the three assertions of startRecording(). Reading the shortcut through ui_->tracker() rather than the controller keeps the helper const and shows what the hotkey's owner believes. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra reads and the order of clicks and checks stays the same. The helper relies on the window's root object, as recording() already does, so it belongs after a successful open() and not in the load failure branch.

Take a click on tabBtn3 that finds no button. Today open() returns false without a word; afterwards it still returns false, but the log says that tabBtn3 could not be clicked. Or suppose Ctrl+Alt+K is set and active, and a click on the recorder does not start recording. Today the log says that recording() is false. Afterwards it adds recording=no, the label and the shortcut as Ctrl+Alt+K, an empty error, active=yes and suspended=no, which points at the view and not at the hotkey. No new test case is needed, because the conditions being checked stay as they are.

@@ -33,18 +33,38 @@
         ui_ = std::make_unique<MainWindowDriver>(c());
         if (takenKey != 0) ui_->desktop().occupy(takenModifiers, takenKey);
         c().attachWindowTracker(&ui_->tracker());
-        if (!ui_->load()) return false;
-        return ui_->click(QStringLiteral("tabBtn3")) &&
-               ui_->waitShown(QStringLiteral("spotlightShortcutRecorder"));
+        if (!ui_->load()) {
+            ADD_FAILURE() << "the main window did not load:\n" << ui_->warnings().join('\n').toStdString();
+            return false;
+        }
+        if (!ui_->click(QStringLiteral("tabBtn3"))) {
+            ADD_FAILURE() << "the home tab's button tabBtn3 could not be clicked";
+            return false;
+        }
+        if (!ui_->waitShown(QStringLiteral("spotlightShortcutRecorder"))) {
+            ADD_FAILURE() << "tabBtn3 was clicked, but spotlightShortcutRecorder was not shown";
+            return false;
+        }
+        return true;
     }
     QString text(const QString& name) const { return ui_->property(name, "text").toString(); }
     bool recording() const { return ui_->root()->property("recordingSpotlightShortcut").toBool(); }
     QString label() const { return text("shortcutLbl"); }
     QString error() const { return ui_->shown("shortcutErrorLbl") ? text("shortcutErrorLbl") : QString(); }
+    // What the recorder shows and what the tracker holds, for failure messages.
+    std::string recorderState() const {
+        const WinWindowTracker& tracker = ui_->tracker();
+        auto flag = [](bool on) { return QString::fromUtf8(on ? "yes" : "no"); };
+        return QString::fromUtf8("recorder: recording=%1, label=\"%2\", error=\"%3\"; "
+                                 "tracker: shortcut=\"%4\", active=%5, suspended=%6")
+            .arg(flag(recording()), label(), error(), tracker.spotlightShortcut(),
+                 flag(tracker.spotlightHotkeyActive()), flag(tracker.spotlightHotkeySuspended()))
+            .toStdString();
+    }
     void startRecording() {
-        ASSERT_FALSE(recording());
-        ASSERT_TRUE(ui_->click("spotlightShortcutRecorder"));
-        ASSERT_TRUE(recording());
+        ASSERT_FALSE(recording()) << recorderState();
+        ASSERT_TRUE(ui_->click("spotlightShortcutRecorder")) << recorderState();
+        ASSERT_TRUE(recording()) << recorderState();
     }
     void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) const {
         QKeyEvent event(type, key, modifiers);
